The next-page benchmark wraps from the last level to the first by overwriting the program's paging state by hand. The first timed turn after each wrap therefore starts from a state that no user can reach, and it counts in the average. The run also doesn't notice if the page in 数据表格 fails to turn. Every timed turn should start from a page really shown, and a table that doesn't turn should be reported as an error before timing starts.

When g_currentLevel reaches g_levelCount, the loop pauses the timer, sets g_currentLevel to 0 and clears g_placeholderMap. It then resumes the timer and calls OnNextPageButtonClicked. Levels start at 1, so level 0 is never a page, and at that moment 数据表格 still holds the values of the last level. The timed turn that follows goes from a page that does not exist, with an empty placeholder map, to level 1. I expect the handler to do different work there than on an ordinary turn, probably filling the map again, although that still has to be checked in the paging code. Either way, one such turn falls in each pass over the table. Its share of the average therefore depends on the number of levels, which differs between the script sizes the benchmark compares.

Take a table of three levels with level 1 shown. At present the timed turns go 1 to 2, 2 to 3, then 0 to 1 with the map emptied, and so on. With the wrap done by TurnToPage(1) while the timer is paused, they go 1 to 2, 2 to 3, then 1 to 2 again. Level 1 is then reached only outside the timing, so a pass has one timed turn fewer than the table has levels. That is harmless, because the benchmark measures the cost of a turn and not of a particular level.

I choose TurnToPage because it makes a level the page shown just as the paging buttons do, so the grid, the description and the globals stay in step. Keeping the assignment to g_currentLevel and merely dropping the Clear call would still leave level 0 as the starting point. Clicking back through every level would be legitimate too, but it would add a whole pass of untimed work for each wrap.

The second weakness is that nothing looks at the grid. If OnNextPageButtonClicked returned without doing anything, g_currentLevel would stay at 1, the wrap would never happen, and the benchmark would report an excellent time for an empty call. So before the loop I read column 0 of 数据表格, turn one page, read it again, and go back with TurnToPage(1). In the failing case the second reading equals the first, and the run ends through SkipWithError. The same condition requires the first page's texts to return, which also proves the call that the wrap relies on. If the grid is not found, the helper gives an empty text each time, and two empty texts are equal, so that case is reported as well.

I compare whole pages rather than expecting particular numbers, so the check does not depend on how a cell formats its value. It runs once per benchmark run and outside the timed loop, so it adds nothing to the measured turns. It covers the values in the grid only; the text of the description is not compared. No separate test is needed, since the check itself pins down that a turn changes the page and that the wrap restores the first one.

@@ -58,6 +58,16 @@
   return build(static_cast<int>((bytes - head.size() - property.size()) / perLevel));
 }
 
+// The values 数据表格 shows: column 0 of its data rows, one per line; ""
+// when the window has no such grid.
+std::string ShownPage() {
+  std::string page;
+  const auto* grid = dynamic_cast<const fw::Grid*>(app::main_window::window->Find("数据表格"));
+  if (grid == nullptr) return page;
+  for (int row = 1; row < grid->RowCount(); ++row) page += grid->CellText(row, 0) + "\n";
+  return page;
+}
+
 void NextPage(benchmark::State& state, bool sp) {
   fw::Headless headless;
   app::RegisterForms();
@@ -72,11 +82,23 @@
     state.SkipWithError("the level table or the description was not loaded");
     return;
   }
+  // A click that turns no page would be timed as a very fast one: see that
+  // the values change with the page, and that the way back to level 1, which
+  // the loop takes after the last level, brings the first ones again.
+  const std::string firstPage = ShownPage();
+  app::OnNextPageButtonClicked();
+  const std::string secondPage = ShownPage();
+  app::TurnToPage(1);
+  if (secondPage == firstPage || ShownPage() != firstPage) {
+    state.SkipWithError("the level page does not turn");
+    return;
+  }
   for (auto _ : state) {
     if (app::g_currentLevel >= app::g_levelCount) {
+      // Back to level 1 as the paging buttons go there, untimed, so that
+      // every timed turn starts from a page that is shown.
       state.PauseTiming();
-      app::g_currentLevel = 0;
-      app::g_placeholderMap.Clear();
+      app::TurnToPage(1);
       state.ResumeTiming();
     }
     app::OnNextPageButtonClicked();
